Listing a folder clears away hidden work files as if a crash had left them, even when another running copy of the program is still using them. A save or exchange under way there can lose its new file or its record. A failed exchange can also lose data. If putting the names back fails too, one file may overwrite the other, or stay under a hidden name with no record.

Remove work files only once their work is over or their process is gone. Leave any that cannot be opened. An exchange that cannot be undone should be finished by a later listing.

ux_recover_exchanges treats each record and each new file it finds in a folder as something a crash left behind. The only exception is is_live_shadow, which looks at the copies that open streams of this process write to. Nothing there considers a second process working in the same folder. The new file's name contains the process id, but the cleanup never reads it.

Take process 4120 with a fork open for writing, its changes going to ".%lorvo-new.4120.0". A second process lists the folder. Its own shadow list is empty, ux_regular_file answers 1, and the copy is unlinked. When 4120 commits, identity_of(path) still equals the recorded original, so the code goes on to rename the copy. The name is gone, the rename fails with ENOENT, and ux_write_error_code turns that into ioErr. The old file is whole, but everything written since the copy was made is lost.

ux_replace_file has the same exposure from creating its temp file to the rename. ux_exchange_paths is worse off. Its record can be read by another process between two steps, and that process would then finish or drop an exchange its owner is still carrying out. With the three-rename fallback, both could be renaming the same files at once.

Checking whether the process id in the name is alive is the obvious alternative, but I don't want it. Ids are reused, and they mean nothing across process namespaces. Record names hold only a number, so covering them would mean changing the name or the record format. A lock from flock belongs to the open file description and disappears with the process however it ends, which is exactly the question the cleanup has to answer. It also conflicts between two descriptors of one process, and closing some other descriptor of the same file does not release it, as would happen with an fcntl record lock.

Creation leaves a small window between the O_EXCL open and the lock, in which a listing can take the file first. So hold_work_file does two things: it tries the lock without waiting, then checks that the path still names the file behind the descriptor. create_held reports EEXIST if either fails, and the existing loops move to the next number. The cleanup applies the same check through hold_left_over. A record whose owner finishes between the cleanup's open and its lock is therefore recognised as gone, and whatever has that name now is left alone.

Some file systems have no locks. There flock fails with something other than EWOULDBLOCK, and I let the hold count as taken. Creation keeps working, and the cleanup removes left-overs as it does today. That is also why is_live_shadow stays: on such a file system it is what protects this process's own copies.

A file the cleanup cannot open is now left in place, where a new file used to be unlinked without being opened. It could belong to another user's running process, and keeping a hidden file costs less than deleting live work. A symbolic link under one of these names is left too, because identity_of looks at the link itself while the descriptor reaches its target. The program creates these files with O_EXCL, so such a link is not its own.

The hold has to last as long as the work. In ux_shadow_begin the copy's descriptor is duplicated onto the stream's with dup3, so the lock stays with the stream after copy is closed. Once the copy is in place I release it with LOCK_UN, because from then on it is the user's document and other programs may want to lock it. ux_replace_file closes its descriptor only after the rename. ux_exchange_paths keeps the record open until the record is unlinked or deliberately left behind.

The second problem sits in do_exchange. Say a is inode 11 and b is inode 12, and the file system cannot exchange names. The code parks 11 at swap and renames 12 to a, and then renaming swap to b fails. The present rollback renames a back to b and, whatever that returns, renames swap to a. If the first of those fails, the second puts 11 over 12, and b's contents are gone. In the new code the second rename runs only if the first succeeded, so 12 stays at a and 11 stays at swap. I also save errno across the rollback, because ux_exchange_paths picks between badMovErr and ioErr from it.

With the old rollback removed, a parked file can remain, and ux_exchange_paths must not drop the record that explains it. Today it unlinks the record whatever the undo achieved. The parked file then keeps a hidden name that begins with the record prefix, and nothing leads back to it. In the new code, settled starts from is_parked on the failed step, and undoing stops at the first step that does not go back. The steps before it are then all still done, which is the order in which recovery finishes an exchange that has begun. The caller gets the same error as before, but a later listing may then complete the exchange; that is better than a mixture nobody can resolve.

Undoing also needs a different direction. The present undo_step runs do_exchange with the same arguments, so in the rename fallback it parks b's old file, which now sits at a. Recovery probably recognises a half-done exchange by finding a's recorded file at the parking name, and I will check state_of for that. Swapping a and b for the way back parks a's file again, so an undo that is interrupted passes through the same positions as the forward exchange. The number of renames stays the same.

Since ux_replace_file and make_new_beside contain the same naming loop, I let the first call the second instead of adding the hold in both. The one real difference is the mode: an existing file's mode is forced with fchmod, while a file with no predecessor takes 0666 under the umask. Passing the old stat, or nullptr, covers both. read_small_file now reads from the descriptor that holds the record, so what gets parsed is certainly the file that was locked.

The calls in ux_sys are replaceable, so tests can cover most of this. One test should have a child process keep a shadow open while the parent calls ux_recover_exchanges, check that the copy survives and commits, then kill a child in the same state and check that its copy is swept. A planted, unheld new file must still go.

For exchanges, a test should make exchange answer EINVAL, fail the third rename and the first rename back, and check that both inodes still exist and that the record stays. After restoring the calls, ux_recover_exchanges should leave the contents swapped, with no record and no parked file. The same test with only the third rename failing should find the old names restored and the record gone. A process stopped at any call loses its lock, so recovery after a crash should go on as it does now.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -158,13 +159,57 @@
     bool operator==(const identity &o) const { return dev == o.dev && ino == o.ino; }
 };
 
+identity identity_in(const struct stat &st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 /* The file a path names now; an empty identity when there is none. */
 identity identity_of(const std::string &path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return {};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identity_in(st);
+}
+
+/* A work file (an exchange's record, or a new file that has not taken its
+ * place yet) is held by whoever works on it, with a lock that goes when its
+ * last descriptor is closed or its process ends: one that nobody holds was
+ * left behind. False when another descriptor holds the file, or when the
+ * path no longer names it. Where the file system has no locks, every file
+ * at its path counts as held by the one who asks. */
+bool hold_work_file(int fd, const std::string &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && identity_of(path) == identity_in(st);
+}
+
+/* Makes a work file and holds it; -1 with errno set when it cannot be made.
+ * EEXIST, for which the caller tries another name, also stands for a file
+ * that a listing took for a left-over before it was held: that listing
+ * removes it. */
+int create_held(const std::string &path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 || hold_work_file(fd, path))
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+/* Opens and holds a work file that a listing found; -1 when its work still
+ * goes on, when it is gone, or when it cannot be opened to tell. */
+int hold_left_over(const std::string &path)
+{
+    const int fd = ux_open_regular(path.c_str(), O_RDONLY);
+    if (fd < 0 || hold_work_file(fd, path))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 struct step {
@@ -175,7 +220,10 @@
 };
 
 /* One exchange of names, with the system's help or with three renames
- * through the parking name. */
+ * through the parking name. When it fails, the names are back as they were;
+ * or, when a rename back failed as well, the file parked first is still at
+ * the parking name. Neither file ever takes the place of the other. errno
+ * tells why the exchange failed, not the way back. */
 bool do_exchange(const step &s)
 {
     if (ux_sys.exchange(s.a.c_str(), s.b.c_str()) == 0)
@@ -184,16 +232,21 @@
         return false;
     if (ux_sys.rename(s.a.c_str(), s.swap.c_str()) != 0)
         return false;
-    if (ux_sys.rename(s.b.c_str(), s.a.c_str()) != 0) {
+    const bool moved = ux_sys.rename(s.b.c_str(), s.a.c_str()) == 0;
+    if (moved && ux_sys.rename(s.swap.c_str(), s.b.c_str()) == 0)
+        return true;
+    const int error = errno;
+    /* The parked file goes back only to a name that is free again. */
+    if (!moved || ux_sys.rename(s.a.c_str(), s.b.c_str()) == 0)
         ux_sys.rename(s.swap.c_str(), s.a.c_str());
-        return false;
-    }
-    if (ux_sys.rename(s.swap.c_str(), s.b.c_str()) != 0) {
-        ux_sys.rename(s.a.c_str(), s.b.c_str());
-        ux_sys.rename(s.swap.c_str(), s.a.c_str());
-        return false;
-    }
-    return true;
+    errno = error;
+    return false;
+}
+
+/* Whether an exchange by renames stopped halfway, a file still parked. */
+bool is_parked(const step &s)
+{
+    return identity_of(s.swap).ino != 0;
 }
 
 bool do_step(const step &s)
@@ -208,12 +261,17 @@
     return ux_sys.rename(s.a.c_str(), s.b.c_str()) == 0;
 }
 
-void undo_step(const step &s)
-{
-    if (s.kind == kOpExchange)
-        do_exchange(s);
-    else
-        ux_sys.rename(s.b.c_str(), s.a.c_str());
+/* Puts a step that was done back; false when it could not. An exchange goes
+ * back with its names turned round: by renames, it is then the file of a
+ * that is parked again, so that an undoing cut short stands at one of the
+ * places that state_of knows. */
+bool undo_step(const step &s)
+{
+    if (s.kind == kOpRename)
+        return ux_sys.rename(s.b.c_str(), s.a.c_str()) == 0;
+    step back = s;
+    std::swap(back.a, back.b);
+    return do_exchange(back);
 }
 
 std::string record_text(const std::vector<step> &steps, const std::string &dir)
@@ -329,21 +387,17 @@
     return ok;
 }
 
-bool read_small_file(const std::string &path, std::string &out)
-{
-    int fd = ux_open_regular(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
+/* Reads a small file from where its descriptor stands to its end. */
+bool read_small_file(int fd, std::string &out)
+{
     char buf[4096];
     out.clear();
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || out.size() > 65536) {
-            ::close(fd);
+        if (n <= 0 || out.size() > 65536)
             return n == 0;
-        }
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -351,12 +405,14 @@
 /* Finishes or drops one record: a record whose first step never began
  * goes (the old contents are whole); one begun is finished (the new
  * contents are whole). Files that are no longer the recorded ones are
- * never touched, and their record stays. */
-void recover_record(const std::string &dir, const std::string &record)
+ * never touched, and their record stays. The caller holds the record
+ * through fd until this is done, so that no other process works on the
+ * same steps. */
+void recover_record(const std::string &dir, const std::string &record, int fd)
 {
     std::string bytes;
     std::vector<step> steps;
-    if (!read_small_file(record, bytes))
+    if (!read_small_file(fd, bytes))
         return;
     if (!parse_record(bytes, dir, record, steps)) {
         /* A record is whole on the disk before its first step begins: one
@@ -428,7 +484,8 @@
 }
 
 /* A copy still written by an open stream of this process is not one that
- * a crash left behind. */
+ * a crash left behind. Its lock says so too, but not on a file system
+ * without locks. */
 bool is_live_shadow(const std::string &path)
 {
     for (const shadow &s : shadows())
@@ -437,9 +494,11 @@
     return false;
 }
 
-/* A new file beside path, made here and opened for writing; -1 with err
- * set when none can be made. */
-int make_new_beside(const char *path, mode_t mode, char *temp, OSErr &err)
+/* A new file beside path, made here, held and opened for writing, with the
+ * mode of the file it will replace (old; nil when there is none); -1 with
+ * err set when none can be made. The caller keeps it open until it has
+ * taken its place or is removed. */
+int make_new_beside(const char *path, const struct stat *old, char *temp, OSErr &err)
 {
     char dir[kLgPathMax];
     err = noErr;
@@ -454,9 +513,10 @@
             err = bdNamErr;
             return -1;
         }
-        const int fd = ::open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = create_held(temp, old ? (old->st_mode & 07777) : 0666);
         if (fd >= 0) {
-            ::fchmod(fd, mode);
+            if (old)
+                ::fchmod(fd, old->st_mode & 07777);
             return fd;
         }
         if (errno != EEXIST) {
@@ -501,13 +561,14 @@
         return noErr;
     char temp[kLgPathMax];
     OSErr err;
-    const int copy = make_new_beside(path, st.st_mode & 07777, temp, err);
+    const int copy = make_new_beside(path, &st, temp, err);
     if (copy < 0)
         return err;
     if ((err = ux_reserve(copy, 0, st.st_size)) == noErr && !copy_all(fd, copy, st.st_size))
         err = ux_write_error_code(errno);
     /* The stream's descriptor reaches the copy from now on, with every
-     * stream and open path that holds it. */
+     * stream and open path that holds it; the copy's lock stays with it
+     * when the other descriptor is closed. */
     if (err == noErr && ::dup3(copy, fd, O_CLOEXEC) < 0)
         err = ioErr;
     ::close(copy);
@@ -582,6 +643,8 @@
         return ioErr;
     if (ux_sys.rename(s->temp.c_str(), path) != 0)
         return ux_write_error_code(errno);
+    /* In its place it is a work file no more, and anyone may lock it. */
+    ::flock(fileno(stream), LOCK_UN);
     shadows().erase(shadows().begin() + (s - shadows().data()));
     return ux_sync_parent(path) ? OSErr{noErr} : OSErr{ioErr};
 }
@@ -624,16 +687,27 @@
     }
     ::closedir(d);
     const std::string dir = directory;
-    for (const std::string &r : records)
-        recover_record(dir, dir + "/" + r);
+    /* What another process still holds is its work under way, not something
+     * that a crash left: it stays. */
+    for (const std::string &r : records) {
+        const std::string p = dir + "/" + r;
+        const int fd = hold_left_over(p);
+        if (fd < 0)
+            continue;
+        recover_record(dir, p, fd);
+        ::close(fd);
+    }
     /* A new file that a crash kept from taking its place: the old one is
      * still there and whole. */
     for (const std::string &n : news) {
         const std::string p = dir + "/" + n;
         if (is_live_shadow(p))
             continue;
-        if (ux_regular_file(p.c_str()) == 1)
-            ux_sys.unlink(p.c_str());
+        const int fd = hold_left_over(p);
+        if (fd < 0)
+            continue;
+        ux_sys.unlink(p.c_str());
+        ::close(fd);
     }
 }
 
@@ -665,7 +739,7 @@
     int fd = -1;
     for (int n = 0; n < 1000 && fd < 0; ++n) {
         record = std::string(dir) + "/" + kRecordPrefix + std::to_string(n);
-        fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = create_held(record, 0666);
         if (fd < 0 && errno != EEXIST)
             return ux_write_error_code(errno);
     }
@@ -676,12 +750,14 @@
     const std::string text = record_text(steps, dir);
     const bool written = write_all(fd, text.data(), text.size()) && ux_sys.fsync(fd) == 0;
     const int write_errno = errno;
-    ::close(fd);
     if (!written || !ux_sync_path(dir)) {
         ::unlink(record.c_str());
+        ::close(fd);
         return written ? OSErr{ioErr} : ux_write_error_code(write_errno);
     }
 
+    /* The record stays open, and so held, until the names are settled: a
+     * listing in another process leaves the steps to this one. */
     OSErr err = noErr;
     std::size_t done = 0;
     for (; done < steps.size(); ++done)
@@ -689,13 +765,20 @@
             err = errno == EXDEV ? OSErr{badMovErr} : OSErr{ioErr};
             break;
         }
-    if (err != noErr)
-        while (done > 0)
-            undo_step(steps[--done]);
+    /* The steps go back from the last one, and no further than one that
+     * does not go back whole: those before it are then still done, as after
+     * a crash, and the record stays for a later listing to finish. */
+    bool settled = true;
+    if (err != noErr) {
+        settled = !is_parked(steps[done]);
+        while (settled && done > 0)
+            settled = undo_step(steps[--done]);
+    }
     if (!sync_folders(steps) && err == noErr)
         err = ioErr;
-    if (ux_sys.unlink(record.c_str()) == 0)
+    if (settled && ux_sys.unlink(record.c_str()) == 0)
         ux_sync_path(dir);
+    ::close(fd);
     return err;
 }
 
@@ -708,34 +791,24 @@
     const bool had = ::stat(path, &old) == 0;
     if (had && !S_ISREG(old.st_mode))
         return ioErr;
-    int fd = -1;
-    for (int i = 0; i < 1000 && fd < 0; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%d.%d", kNewPrefix, static_cast<int>(::getpid()), i);
-        if (!lg_base_path_join(temp, sizeof temp, dir, name))
-            return bdNamErr;
-        fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, had ? (old.st_mode & 07777) : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return ux_write_error_code(errno);
-    }
+    OSErr err = noErr;
+    const int fd = make_new_beside(path, had ? &old : nullptr, temp, err);
     if (fd < 0)
-        return ioErr;
-    if (had)
-        ::fchmod(fd, old.st_mode & 07777);
-    OSErr err = noErr;
+        return err;
     if (ux_reserve(fd, 0, static_cast<off_t>(n)) != noErr)
         err = dskFulErr;
     else if (!write_all(fd, bytes, n))
         err = ux_write_error_code(errno);
     else if (ux_sys.fsync(fd) != 0)
         err = ioErr;
-    ::close(fd);
     if (err == noErr && ux_sys.rename(temp, path) != 0)
         err = ux_write_error_code(errno);
-    if (err != noErr) {
+    if (err != noErr)
         ::unlink(temp);
+    /* Closed, and so let go, only once it is in place or removed. */
+    ::close(fd);
+    if (err != noErr)
         return err;
-    }
     ux_sync_path(dir);
     return noErr;
 }
